The demo sale test walks through items, a cancellation and payments, but it only checks the screen. It never checks what the printer is asked, so it would still pass if a coupon were opened for each item or the wrong item were cancelled on paper. It also never touches "Gerar Cupom" while the button is off, and it stops once a payment has been removed. Extend the walk to cover the printer requests, the touch on the disabled button and giving the removed payment again. All the existing checks must stay.

The walk follows a sale as the cashier sees it: labels, list rows and whether `bldGravar` is enabled. In the places I am looking at, no check concerns the printer. The fixture is a recorder that keeps each printer call with its arguments in order, so the evidence is already collected during the run and simply goes unread. The coupon number is a clear sign of this. The test sets `f.couponNumber` to "000777", yet none of the checks around the items, the cancellation or the payments looks for that number.

This matters because the screen and the paper can disagree. Suppose a regression opened a coupon for every item. The list would still hold three rows and `lblTotal` would still show their sum, so the present checks would pass. With the new checks, the count of `AbreCupom` would be 3 where 1 is expected, and the test would fail at the right step. The count of `VendaItem` must be 3, one for each item added.

For the coupon itself I check `boCupomAberto` and `stCupomVen`, the published variables that hold the open flag and the coupon number. The recorder's own default number is "000123", so comparing with "000777" shows that the sale took this test's answer. I give the number a local name, `coupon`, because it is needed once after the items and once at the end.

The cancellation needs the same treatment. The present lines show that the current row reads "Cancelado" and that its `NRSEQ` is "002". They do not show which item the printer was told to cancel. `Cancela_ItGenerico` takes the item number as its second argument, so I read `args.at(1)` from the one recorded call. I compare it as an integer: "002" gives 2, while a mistaken "003" gives 3 and fails. Comparing by value keeps the check on which item was chosen, not on how the number is padded. I also require that the list still has three records, since a cancelled item stays on it.

The finish button has a gap of a different sort. After the 10,00 payment the test checks that `bldGravar` is disabled, but it never touches it. A disabled Qt button does not emit a click, so a touch there should leave `FechaCupom` uncalled and the single payment in place. I make that touch after the first payment and again once the second payment has been removed, because these are the two moments when a payment is on the list and the received amount falls short of the total.

The last step gives the removed payment again. At that point the list holds only the 10,00 payment, which is the same situation as before the second payment was first added, so the same amount must lead to the same screen. Take a sale total of 25,00 after the cancellation as an example. The second payment is 25 - 10 + 5, which is 20, so the received amount is 30,00 and the change is 5,00. Removing that payment brings the received amount back to 10,00 and the change to 0,00, where the present test ends. Giving it again must show 30,00 and 5,00 once more and turn the button back on.

This step is worth having because `doTotal` is kept by adding and subtracting, never recounted. A removal that left something behind would show up in the next payment. I compare the received amount through `fw::formatAmount(total + 5)`, as the `lblTotal` checks do, so a difference in the last bits of a double cannot cause a false failure. The amount goes into a constant named `second`, so both payments are certain to use the same value.

Payments should not involve the printer at all until the coupon is closed. I therefore note the number of recorded printer calls right after the cancellation and require the same number at the end. That is stricter than checking `FechaCupom` alone, because it also catches a stray item or coupon call made while payments are added, scrolled or removed. At the end the coupon must still be open under the same number, and `lblTotal` must still show the total left after the cancellation.

I considered ending the walk with a touch on the enabled button, so that the sale is really completed. That would bring in the closing values, the output files and probably the connection probe, each of which needs its own setup and its own expectations. It would also blur what a failure of this test means. I leave the sale open and payable, and I update the opening comment so that it describes the longer walk.

@@ -1,5 +1,6 @@
 // A whole sale on the demo data, touch by touch: three items, one cancelled, two payments,
-// one removed again.
+// one removed and then given again. What the printer is asked is checked along the way: one
+// coupon, three items, one item cancellation, and no closing by a touch on a disabled button.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,7 +19,9 @@
   TfrmVendaArquivo& form = f.form();
   f.installPrinter();
   f.installDialogs();
-  f.couponNumber = QStringLiteral("000777");
+  // Not the recorder's default number, so the sale can only have it from this printer answer.
+  const QString coupon = QStringLiteral("000777");
+  f.couponNumber = coupon;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const auto touch = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
@@ -34,6 +37,11 @@
   ASSERT_TRUE(f.messages.empty()) << f.messages[0].text.toStdString();
   fw::LocalTable& items = form.cdsAddProduto;
   ASSERT_EQ(items.recordCount(), 3);
+  // The first item opens the coupon; the other two are sold on that same coupon.
+  EXPECT_EQ(f.count(QStringLiteral("AbreCupom")), 1);
+  EXPECT_EQ(f.count(QStringLiteral("VendaItem")), 3);
+  EXPECT_TRUE(boCupomAberto);
+  EXPECT_EQ(stCupomVen, coupon);
   double total = 0;
   // The expected total is summed from the items' own VRTOTVEND values, not from the catalog
   // prices.
@@ -47,6 +55,14 @@
   touch(form.bldCancel);
   EXPECT_EQ(items.displayText("IDPRODIMPFIS"), "Cancelado");
   EXPECT_EQ(items.asText("NRSEQ"), "002");
+  // The cancelled item stays on the list, and the printer is told to cancel that very item (its
+  // number is the second argument).
+  EXPECT_EQ(items.recordCount(), 3);
+  ASSERT_EQ(f.count(QStringLiteral("Cancela_ItGenerico")), 1);
+  const testsupport::Call itemCancellation = f.last(QStringLiteral("Cancela_ItGenerico"));
+  EXPECT_EQ(itemCancellation.args.at(1).toInteger(), 2);
+  // Nothing after this point may ask the printer for anything.
+  const auto printerCalls = f.printer.size();
   // The new total is rounded through the formatted text, so the expectation carries the same cents
   // the label shows.
   total = fw::parseAmount(fw::formatAmount(total - cancelled));
@@ -62,9 +78,15 @@
   payment(1, 10);
   EXPECT_EQ(form.lblTotRecebido->text(), "10,00");
   EXPECT_FALSE(form.bldGravar->isEnabled());
+  // A touch on the disabled "Gerar Cupom" neither closes the coupon nor disturbs the payment.
+  touch(form.bldGravar);
+  EXPECT_EQ(f.count(QStringLiteral("FechaCupom")), 0);
+  EXPECT_EQ(form.cdsReceb.recordCount(), 1);
   // The second payment covers the rest of the total plus 5, so the change is 5,00 and "Gerar
   // Cupom" turns on.
-  payment(2, total - 10 + 5);
+  const double second = total - 10 + 5;
+  payment(2, second);
+  EXPECT_EQ(form.lblTotRecebido->text(), fw::formatAmount(total + 5));
   EXPECT_EQ(form.lblValTroco->text(), "5,00");
   EXPECT_TRUE(form.bldGravar->isEnabled());
   EXPECT_EQ(form.cdsReceb.recordCount(), 2);
@@ -79,6 +101,24 @@
   EXPECT_EQ(form.lblTotRecebido->text(), "10,00");
   EXPECT_EQ(form.lblValTroco->text(), "0,00");
   EXPECT_FALSE(form.bldGravar->isEnabled());
+  EXPECT_EQ(form.cdsReceb.recordCount(), 1);
+  touch(form.bldGravar);  // disabled again, so again without effect
+  EXPECT_EQ(f.count(QStringLiteral("FechaCupom")), 0);
+
+  // The same payment given again brings back the same screen: the removal left nothing behind.
+  payment(2, second);
+  EXPECT_EQ(form.cdsReceb.recordCount(), 2);
+  EXPECT_EQ(form.lblTotRecebido->text(), fw::formatAmount(total + 5));
+  EXPECT_EQ(form.lblValTroco->text(), "5,00");
+  EXPECT_TRUE(form.bldGravar->isEnabled());
+  touch(form.bldRolarBaixo);
+  EXPECT_EQ(form.cdsReceb.asNumber("VRMOVIVEND"), 10.0);
+
+  // The payments left the printer, the open coupon and the sale total alone.
+  EXPECT_EQ(f.printer.size(), printerCalls);
+  EXPECT_TRUE(boCupomAberto);
+  EXPECT_EQ(stCupomVen, coupon);
+  EXPECT_EQ(form.lblTotal->text(), fw::formatAmount(total));
   form.hide();
 }
 
